The tests of the exercise kinds build every lesson with a single exercise, so the second and later entries of a list are not covered here, and neither is the line an exercise starts on. Real lessons hold several exercises, and a kind that takes a line belonging to the next directive would damage that exercise.

Please have each code checked between two other exercises as well as alone, both with the literal lesson lines and with the lines the editor writes. Also check one lesson filled to the maximum number of exercises. All existing checks must stay.

Two tests here build lessons, and both build the same small shape: the "*" line, one directive with its parameter lines, and "&Z". After BuildExerciseList they require list.count to be 1 and then read only list.Entry(1). Whatever the builder does for a second or third directive goes unchecked in these tests.

That matters because the parameter lines are the part that varies between kinds. Some kinds read nothing, some read a digit, some read a digit and flags, and X and W look for an optional "#2" line. For the optional line in particular, the builder has to look at the next line and leave it alone when it is something else. In the present lessons that next line is always "&Z", never the directive of another exercise.

There is a smaller gap beside it. The first test calls ExerciseFirstLine for entry 2, which is the end directive in a lesson of one exercise, but it does not ask for the line of the exercise itself. The test that reads back the editor's lines does not look at line numbers at all.

Take the code Y, which has no parameter line. Today its lesson is "*", "&Y", "&Z", and the test expects one entry and the end directive on line 3. With an E2 exercise before it and a U3 exercise after it, the lesson becomes "*", "&E", "6", "N", "&Y", "&U", "3", "&Z". The expected count is then 3, the exercises start on lines 2, 5 and 6, and the end directive is on line 8. If reading Y consumed one line too many, the U directive would be lost and the count would be wrong.

I want the same checks for one exercise, for three and for a full lesson, so I put the lesson building and the comparison in one helper, ExpectLessonGives. It takes the exercises as FormatCase values, since that struct already holds both the lines that go in and the entry that must come out. The alternative is to copy the building loop into each new test, but the two existing copies already repeat most of it, and the line numbers would have to be worked out again in every copy.

The helper records the number of each directive's line while it assembles the text. Taking lines.size() just after the directive is pushed gives the 1-based number directly. The same step after "&Z" gives the number of the end directive. The expected positions therefore come from the lesson as written and not from anything the builder returns.

The neighbours need some thought. The one before is E2 with parameter 6, so it has a number line and a flag line of its own. The format cases do not use 6, and the read-back test uses 7, so a parameter carried over from the first exercise into the second would show as a wrong value. The one after is U3, whose digit line goes into the code and whose parameter is -1. It checks both that its directive is still found and that its own digit line is still there to be read.

I prefer fixed neighbours to chaining all the cases one after another. A chain would put the X and W codes next to each other, and consecutive directives of those kinds play as one run. That is the runner's concern, and I do not want a test of the list to raise the question. Fixed neighbours also make a failure easy to read, because only the middle exercise changes from one lesson to the next.

The read-back test needs one difference: its directives carry twenty blanks after the letter, standing for a title left empty. I give the helper a titleField argument that is empty by default, and the read-back test passes the blanks. For the code K3 the lines written are "7", "O" and "N". Alone, its directive is on line 2 and "&Z" on line 6. Between the neighbours the directives are on lines 2, 5 and 9, and "&Z" is on line 11. Today the test checks only the entry for K3, not any of those lines.

In that test I can express the written exercise as a FormatCase too, with ParameterLines supplying the lines and the variant supplying the code and title. The parameter stays 7 for the kinds that store one and -1 for the others. Each code is then checked twice, alone and between the neighbours, so the present coverage remains and the new one sits beside it.

The full lesson is the other boundary worth fixing. An exercise list holds at most kMaxExercises entries, which is 18, and the slot after them keeps the line of the end directive. A lesson made of the first eighteen format cases must give eighteen entries in order, with the end directive still found as entry 19. I stop there: what happens to a nineteenth directive is a rule of the builder and not of the kinds, and it probably belongs with the builder's own tests.

Moving assertions into a function has one trap. ASSERT_EQ on the count leaves only the helper, whereas today it ends the whole test. I wrap the calls that sit in loops in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test at that code. The full-lesson test has nothing after its call, so it needs no wrapper. The count also has to be settled before the loop over the entries, because the helper uses it to index the expected exercises.

Failure messages must stay useful as well. The read-back test appends the code to most of its assertions, and the first test uses SCOPED_TRACE. Inside the helper each entry gets a trace with its position and code, and the read-back test gets a trace with the code under test. A failure in the U3 neighbour then names both U3 and the code that stands before it.

No check becomes weaker. The code, title and parameter comparisons move into the helper, and so does the check on the end directive, now written as the entry after list.count. The checks on BuiltInTitle stay where they are. The new expectations follow from the declared behaviour of the builder, one entry per directive with its first line at the directive, so they should pass with the program as it stands. The opening comment should also say that lessons of several exercises are built and that starting lines are compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of exercise kinds against literal lists and against itself. Small lessons are
- * put together line by line, read by BuildExerciseList and compared with the expected code, title
- * and parameter; the reverse path writes a code's lines with ParameterLines and reads them back.
+ * put together line by line, read by BuildExerciseList and compared with the expected code, title,
+ * parameter and first line; the reverse path writes a code's lines with ParameterLines and reads
+ * them back. Each code is tried alone and between two other exercises, and one lesson is full.
  * Further tests compare the lookups, the catalogue numbers, the flags and routines of the rows,
  * and a sentence of the README with what the table gives. Several tests walk ExerciseKinds(), so a
  * new row is checked at once and needs its own case in kFormat. The tests share constant data
@@ -80,25 +81,49 @@
     {'Y', {}, "Y", "LISTE DES MOTS", -1},
 };
 
+// The exercises set around the one under test. Both have lines of their own, so a line taken by
+// the wrong exercise shows. No other case here has the parameter 6.
+const FormatCase kBefore = {'E', {"6", "N"}, "E2", "LACUNAIRE 2", 6};
+const FormatCase kAfter = {'U', {"3"}, "U3", "PARAGRAPHES MELANGES", -1};
+
+// Builds the list of a lesson with these exercises, in this order, and checks each entry, the line
+// each exercise starts on and the line of the end directive. titleField is what every directive
+// carries after its letter: nothing or blanks, so the titles have to come from the table.
+void ExpectLessonGives(const std::vector<FormatCase>& exercises,
+                       const std::string& titleField = "") {
+  // The text before "*" is left empty.
+  std::vector<std::string> lines{"*"};
+  // The line number of each directive, counted from 1; the last one is that of "&Z".
+  std::vector<int> starts;
+  for (const FormatCase& c : exercises) {
+    lines.push_back(std::string("&") + c.letter + titleField);
+    starts.push_back(static_cast<int>(lines.size()));
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  }
+  lines.push_back("&Z");
+  starts.push_back(static_cast<int>(lines.size()));
+  LessonText t = support::LessonOf(lines);
+  ExerciseList list;
+  BuildExerciseList(t, list);
+  ASSERT_EQ(list.count, static_cast<int>(exercises.size()));
+  for (int n = 1; n <= list.count; ++n) {
+    const FormatCase& c = exercises[n - 1];
+    SCOPED_TRACE("exercise " + std::to_string(n) + ", " + c.code);
+    EXPECT_EQ(list.Entry(n).code, c.code);
+    EXPECT_EQ(list.Entry(n).title, Pad(c.title));
+    EXPECT_EQ(list.Entry(n).parameter, c.parameter);
+    EXPECT_EQ(ExerciseFirstLine(t, list, n), starts[n - 1]);
+  }
+  EXPECT_EQ(ExerciseFirstLine(t, list, list.count + 1), starts.back());
+}
+
 TEST(KindsTable, EveryCodeOfTheTableBuildsTheEntryTheLessonFormatGives) {
   // Collects the codes tried, so that the loops at the end can search the other way, from the
   // table back to the cases.
   std::set<std::string> tested;
   for (const FormatCase& c : kFormat) {
     SCOPED_TRACE(c.code);
-    // The text before "*" is left empty and the directive carries no title, so the title expected
-    // below has to come from the table.
-    std::vector<std::string> lines{"*", std::string("&") + c.letter};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("&Z");
-    LessonText t = support::LessonOf(lines);
-    ExerciseList list;
-    BuildExerciseList(t, list);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.Entry(1).code, c.code);
-    EXPECT_EQ(list.Entry(1).title, Pad(c.title));
-    EXPECT_EQ(list.Entry(1).parameter, c.parameter);
-    EXPECT_EQ(ExerciseFirstLine(t, list, 2), static_cast<int>(lines.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonGives({c}));
     EXPECT_EQ(BuiltInTitle(c.code), Pad(c.title));
     const ExerciseKind* kind = FindKind(c.letter);
     // Without this check two null results would compare equal in the FindKindOfCode line and hide
@@ -117,6 +142,21 @@
       EXPECT_TRUE(tested.count(std::string(v.code))) << v.code << " has no case of the format";
     }
   }
+}
+
+// Alone in a lesson, the lines of a code are followed by "&Z". Here another directive follows
+// them, and the code must leave it and its digit line to the next exercise.
+TEST(KindsTable, EveryCodeKeepsToItsLinesBetweenTwoOtherExercises) {
+  for (const FormatCase& c : kFormat) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonGives({kBefore, c, kAfter}));
+  }
+}
+
+// With as many exercises as a list can hold, the end directive still has its place after them.
+TEST(KindsTable, AFullLessonGivesItsEntriesInOrder) {
+  const std::vector<FormatCase> exercises(std::begin(kFormat), std::begin(kFormat) + kMaxExercises);
+  ExpectLessonGives(exercises);
 }
 
 TEST(KindsTable, ParameterLinesAsTheEditorWritesThem) {
@@ -147,7 +187,8 @@
   for (const Case& c : cases) EXPECT_EQ(ParameterLines(c.code, c.parameter), c.lines) << c.code;
 }
 
-// What the editor writes for each code, the list builder reads back.
+// What the editor writes for each code, the list builder reads back, whether the exercise is alone
+// in its lesson or stands between two others.
 TEST(KindsTable, EveryCodeWrittenReadsBackTheSame) {
   for (const ExerciseKind& k : ExerciseKinds()) {
     for (const KindVariant& v : k.variants) {
@@ -156,18 +197,15 @@
       // there is one, belongs to the code, so -1 goes in and -1 must come back.
       const bool hasParameter = k.lines == KindLines::Digit || k.lines == KindLines::DigitFlags ||
                                 k.lines == KindLines::Number;
+      const int parameter = hasParameter ? 7 : -1;
+      const FormatCase written = {k.letter, ParameterLines(code, parameter), code,
+                                  std::string(v.title), parameter};
       // Twenty blanks after the letter stand for a title left empty: the entry must then show the
       // title of the table, not the blanks.
-      std::vector<std::string> lines{"*", std::string("&") + k.letter + std::string(20, ' ')};
-      for (const std::string& l : ParameterLines(code, hasParameter ? 7 : -1)) lines.push_back(l);
-      lines.push_back("&Z");
-      LessonText t = support::LessonOf(lines);
-      ExerciseList list;
-      BuildExerciseList(t, list);
-      ASSERT_EQ(list.count, 1) << code;
-      EXPECT_EQ(list.Entry(1).code, code);
-      EXPECT_EQ(list.Entry(1).parameter, hasParameter ? 7 : -1) << code;
-      EXPECT_EQ(list.Entry(1).title, Pad(std::string(v.title))) << code;
+      const std::string blankTitle(20, ' ');
+      SCOPED_TRACE(code);
+      ASSERT_NO_FATAL_FAILURE(ExpectLessonGives({written}, blankTitle));
+      ASSERT_NO_FATAL_FAILURE(ExpectLessonGives({kBefore, written, kAfter}, blankTitle));
     }
   }
 }
